A start tag that carries the same attribute twice, such as a cell with two `r` attributes, is read today as if it were sound, and so is one that declares the same namespace prefix twice. XML does not allow either. The scanner should refuse a start tag in which a name, as written, is repeated, so that a damaged part is reported instead of being read by guesswork.

Start tags are read by two routes, and neither compares names. `quickAttribute` splits the name, pushes the attribute into `m_attributes` and moves on. `parseAttributes`, the walk for tags that the quick route declines, returns true as soon as it reaches the end of the tag. For `<c r="A1" r="B2">` the quick route therefore keeps two entries named `r`. The unprefixed `attribute` lookup returns the first match, so a reader gets `A1` and never learns that the tag contradicts itself. The class promises to refuse anything that is not well-formed, and a repeated attribute name is plainly that.

The quick route runs for most elements, so I do not want it to allocate. There I compare the new attribute's local name and prefix with those already kept, which costs three comparisons for a tag with three attributes. Pairwise comparison grows with the square of the count, so once 16 attributes are kept, `quickAttribute` returns false for the next one and leaves the tag to the walk. The walk collects the names in a vector, sorts them and looks for equal neighbours, which stays cheap for a very long tag. The allocation is acceptable there because the walk is the less common route.

Leaving the verdict to the walk also keeps the refusal in one place. The comment on `quickStartTag` already says that false means nothing is kept and the walk reads or refuses the tag, so a suspected repeat needs no error handling of its own. That comment does need to mention the two new reasons for declining. The walk already returns false for faults such as a missing blank between attributes, and a repeat takes the same exit. The caller should then mark the part malformed, as it probably does for those faults, and the part reader already has a message for invalid XML that gives the line.

Names are compared as written. The walk records each qualified name before it separates namespace declarations from ordinary attributes, so `xmlns:a="urn:1" xmlns:a="urn:2"` gives two equal names and is refused, while `xmlns:a` with `xmlns:b` passes. `r:id` next to `id` also passes, because the prefixes differ. An odd case is `:r` next to `r`: after `splitName` both have an empty prefix and the local name `r`, so the quick route declines the tag, but the walk sees two different qualified names and accepts it. Two prefixes bound to the same namespace are not compared, since that would mean resolving every prefix.

With the new lines, the second `r` in `<c r="A1" r="B2">` makes `quickAttribute` return false, and the walk then finds `r` beside `r` and returns false as well. Tests should pin down that case, the repeated `xmlns:a`, and a repeat in a tag with more than 16 attributes. They should also check that `id` with `r:id` still reads, and that 17 distinct attributes all keep their values and their order, because only the separate list of names is sorted.

@@ -472,8 +472,9 @@
 }
 
 // The start tag at m_pos when it is held whole and plain: its name, attributes in double or single
-// quotes set apart by single blanks or more, no namespace declared. False, with nothing kept, for
-// anything else, which the walk below reads (or refuses) as ever.
+// quotes set apart by single blanks or more, few enough to compare and none named twice, no
+// namespace declared. False, with nothing kept, for anything else, which the walk below reads (or
+// refuses) as ever.
 bool XmlScanner::quickStartTag()
 {
     const char *const s = m_buffer.data() + m_pos;
@@ -528,6 +529,14 @@
         return false;
     Attribute attribute{{}, {}, QByteArrayView(s + valueFrom, at - valueFrom)};
     splitName(qualified, &attribute.prefix, &attribute.local);
+    // A name that seems repeated, or more attributes than are worth comparing in pairs: the walk,
+    // which sorts the names, decides.
+    constexpr size_t MaxCompared = 16;
+    const auto sameName = [&attribute](const Attribute &a) {
+        return same(a.local, attribute.local) && same(a.prefix, attribute.prefix);
+    };
+    if (m_attributes.size() >= MaxCompared || std::any_of(m_attributes.cbegin(), m_attributes.cend(), sameName))
+        return false;
     m_attributes.push_back(attribute);
     *i = at + 1;
     return true;
@@ -608,18 +617,23 @@
 bool XmlScanner::parseAttributes(QByteArrayView tag)
 {
     const int depth = int(m_nameStarts.size());
+    std::vector<QByteArrayView> names; // as written, namespace declarations included
     for (qsizetype i = 0;;) {
         const qsizetype blanksFrom = i;
         while (i < tag.size() && isBlank(tag.at(i)))
             ++i;
-        if (i == tag.size())
-            return true;
+        if (i == tag.size()) {
+            // No name may stand twice in a tag; sorted, since a tag may hold any number of them.
+            std::sort(names.begin(), names.end());
+            return std::adjacent_find(names.cbegin(), names.cend(), same) == names.cend();
+        }
         if (i == blanksFrom)
             return false; // attributes are set apart by blanks
         const qsizetype nameFrom = i;
         while (i < tag.size() && !endsName(tag.at(i)))
             ++i;
         const QByteArrayView qualified = tag.sliced(nameFrom, i - nameFrom);
+        names.push_back(qualified);
         while (i < tag.size() && isBlank(tag.at(i)))
             ++i;
         if (qualified.isEmpty() || i == tag.size() || tag.at(i) != '=')
